Asking for a window's frame under a misspelt name fails with a message that only repeats the wrong name. Window names mix "Fenster", "fenster", "Window" and "Wndw", so a slip of a letter or two is easy to make and hard to spot. When a known window's name is that close, the message should also say which one was probably meant.

windowFrame compares the requested name with the rows of windowFrames() by std::strcmp, so one wrong capital is enough to miss. It then throws platform::NilObjectException with "no window frame for " and the name it was given. Windows pass their names as plain strings to frameWindow, for example "NeuesSpielFenster640" with a number or "CountCharsWindow", so the compiler catches no misspelling. The developer gets back the string they typed and has to search the table by eye for the difference, although the function has just walked over all the candidates.

I keep the lookup exact and change only the message. Accepting a near match as a hit would be wrong: the name also becomes the window's objectName, and a misspelt one should not slip through. A case-insensitive comparison would be simpler for choosing the suggestion, but it misses "Wndw" written for "Window", which is two missing letters. An edit distance covers both kinds of slip. I put it into the unnamed namespace with a second helper that goes through windowFrames() and picks the nearest name. That function is declared in the header, so the helper can call it before its definition.

Two values show the effect. For "Kauffenster", the present message is "no window frame for Kauffenster". The distance to "KaufFenster" is 1, so the new message is "no window frame for Kauffenster, did you mean KaufFenster?". For "CountCharsWndw", the present message likewise repeats only that name. Two insertions lead to "CountCharsWindow", so the new message ends in ", did you mean CountCharsWindow?".

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, which is just enough for the "Wndw" case. If no name is that near, nearestWindow returns a null pointer and the message stays exactly as it is today. If two names are equally near, the strict comparison keeps the earlier row; that can happen with names that differ in one digit, and a hint may be wrong there, which its wording as a question allows for. The extra work runs only after the exact search has failed, so a successful lookup costs what it did before. The distance needs a single row of counters, and std::min over three values brings in <algorithm>.

The exception type stays, so the existing test that expects NilObjectException for "NoSuchWindow" still holds. What a caller can notice is the longer text; code that compares the whole message would be affected, and I still have to check that there is none, though it is unlikely. A test should pin down the messages for "Kauffenster" and "CountCharsWndw", and that a name far from every row gets the plain message without a suggestion. It should also check that a near miss still throws instead of returning the neighbouring row.

@@ -1,6 +1,8 @@
 #include "shell/WindowFrames.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,38 @@
 using platform::MinimizeButton;
 using platform::NoTitleBarButtons;
 using platform::ZoomButton;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The window of the table whose name is nearest to an unknown one, at most two
+// characters away ("Wndw" for "Window", a wrong capital); null if none is that near.
+const char* nearestWindow(const char* unknown) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const WindowFrame& frame : windowFrames()) {
+        const std::size_t distance = editDistance(unknown, frame.window);
+        if (distance < best) {
+            best = distance;
+            nearest = frame.window;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -86,7 +120,10 @@
 const WindowFrame& windowFrame(const char* window) {
     for (const WindowFrame& frame : windowFrames())
         if (std::strcmp(frame.window, window) == 0) return frame;
-    throw platform::NilObjectException(std::string("no window frame for ") + window);
+    std::string message = std::string("no window frame for ") + window;
+    if (const char* nearest = nearestWindow(window))
+        message += std::string(", did you mean ") + nearest + "?";
+    throw platform::NilObjectException(message);
 }
 
 void frameWindow(QWidget* window, const char* name) {
